The library watches both the recordings folder and its screenshots folder, but several watch tests change files only on the recordings side. Pictures are checked only when newly made. After the recordings folder is deleted or renamed and the library starts again, and in the check that one event causes one reload, only movies are used. A fault limited to the screenshots folder could therefore pass unnoticed. Make these tests hold the screenshots folder to the same standard: renamed, moved-in and removed pictures, stale watches after a rename, working watches after a restart, and one scan per event.

The model keeps two lists, `items()` for movies and `screenshots()` for pictures, and it has a watch on each of the two folders. The tests at issue describe both folders in their names or comments, but the file changes they make are nearly all in the recordings folder. The tests are not wrong about what they check; the gap is that they can pass while the screenshots half of the promise is broken.

The first gap is in the test of files that are made, renamed and moved in. The movies go through all three steps, ending with the list `moved.m4v | renamed.mp4`, whereas the pictures stop once `shot.png` appears. I take the pictures through the same steps: `shot.png` becomes `renamed.png`, then `moved.png` comes in from the outside folder and the list must read `moved.png | renamed.png`. The order follows from the lists being newest first, exactly as it does for the movies. I also remove `renamed.png` and wait for `moved.png` alone, and finish by checking that the movie list has not changed through any of this.

The second gap is after a restart. In the deletion test, `b.mov` is written once the scans of `start()` have ended, so that only a working new watch can list it. That argument covers the recordings folder and nothing else. A picture needs the same care: if I wrote it straight after `b.mov`, a scan set off by the movie could pick it up and hide a dead screenshots watch, because each scan reads both folders. So I call `waitForQuiet` first and only then write `t.png`. The rename test gets the same treatment after `d.mov` is listed, with `u.png`.

The third gap is in the middle of the rename test. Its comment says the watches that followed the folder are gone, in the plural, but the only file written under the new name is `Renamed/c.mov`. The screenshots folder moved along with its parent, so a leftover watch on it would follow it too. Writing `Renamed/Screenshots/t.png` as well, before the existing pause of 500 ms, puts both old watches to the test. The scan count must still equal `before`, and both lists must be empty.

The last gap is the test that starts the model three times and expects each event to reload once. Each round moves in one movie and checks that `scans.started() - before` is 1. I repeat the step in each round with a picture moved into the screenshots folder and a count of its own, taken after the movie's scans have gone quiet. Moving the finished file in from outside matters here for the same reason as before: the name appears in a single event, whereas writing it in place might produce more than one.

Two examples show the difference. Suppose a restart left the screenshots folder with a watch that is listed but does not work: today `b.mov` is listed and the deletion test passes, while with the new check the wait for `t.png` runs out and the test fails. Suppose instead that one event in the screenshots folder set off two separate scans: today each round counts 1 for the movie and passes, while the new picture count would be 2 and fail. With the model behaving as its interface describes, both counts are 1.

I considered turning the round's body into an inner loop over the two folders, which would avoid some repetition. However, the list being waited on, the file extension and the destination all differ, so the loop would need a conditional for each of them. Writing the picture's step out after the movie's is longer but easier to read, and its failure message can say which folder is at fault.

No existing check is dropped or loosened, and the program itself needs no change. The added waits use `waitFor` and `waitForQuiet` rather than new fixed pauses, so the extra cases should add little time and should depend on the machine's speed no more than the present ones do. A failed wait for a picture, or a wrong count for a picture's event, will point at the screenshots folder, because the movie checks beside the new ones remain separate.

@@ -76,6 +76,19 @@
     // which reads items().
     writeFile(folders.screenshots() + "/shot.png", "p");
     ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "shot.png"; }));
+
+    // The screenshots folder has a watch of its own, so it is taken through the same steps.
+    ASSERT_TRUE(QFile::rename(folders.screenshots() + "/shot.png", folders.screenshots() + "/renamed.png"));
+    ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "renamed.png"; }));
+
+    writeFile(folders.outside() + "/moved.png", "p");
+    ASSERT_TRUE(QFile::rename(folders.outside() + "/moved.png", folders.screenshots() + "/moved.png"));
+    ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "moved.png | renamed.png"; }));
+
+    // A removed picture leaves the list, and the movies are untouched by all of this.
+    ASSERT_TRUE(QFile::remove(folders.screenshots() + "/renamed.png"));
+    ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "moved.png"; }));
+    EXPECT_TRUE(listed("moved.m4v | renamed.mp4"));
 }
 
 TEST_F(LibraryWatch, ARemovedFileTakesItsThumbnailDetailsAndDetailPageWithIt)
@@ -161,6 +174,11 @@
     // the list.
     writeFile(folders.movie("b.mov"), "b");
     ASSERT_TRUE(waitFor([&] { return listed("b.mov"); }));
+    // Every scan reads both folders, so those for b.mov must end first: then only the screenshots
+    // folder's own new watch can bring the picture in.
+    test::waitForQuiet(scans);
+    writeFile(folders.screenshots() + "/t.png", "t");
+    ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "t.png"; }));
 }
 
 TEST_F(LibraryWatch, RenamingTheRecordingsFolderEmptiesTheLists)
@@ -177,17 +195,25 @@
     EXPECT_EQ(watcher()->directories(), QStringList({ folders.root() }));
     const int before = scans.started();
     writeFile(folders.root() + "/Renamed/c.mov", "c");
+    // The screenshots folder moved along with its parent, so its old watch is put to the test too.
+    writeFile(folders.root() + "/Renamed/Screenshots/t.png", "t");
     // A scan that should not happen gives nothing to wait for, so a fixed pause leaves time for a
     // wrong one to show up in the count.
     QTest::qWait(500);
     EXPECT_EQ(scans.started(), before);
     EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.screenshots().empty());
 
     // A folder made again under the old name is picked up by the next start().
     ASSERT_TRUE(QDir().mkpath(folders.recordings()));
     writeFile(folders.movie("d.mov"), "d");
     model.start();
     ASSERT_TRUE(waitFor([&] { return listed("d.mov"); }));
+    // The screenshots folder inside it is watched again as well; once the scans have ended, only
+    // that watch can bring the picture in.
+    test::waitForQuiet(scans);
+    writeFile(folders.screenshots() + "/u.png", "u");
+    ASSERT_TRUE(waitFor([&] { return namesOf(model.screenshots()) == "u.png"; }));
 }
 
 TEST_F(LibraryWatch, StartingThreeTimesArmsEachFolderOnceAndEachEventReloadsOnce)
@@ -210,6 +236,15 @@
         // was read.
         test::waitForQuiet(scans);
         EXPECT_EQ(scans.started() - before, 1) << "round " << round;
+
+        // The same for one event in the screenshots folder, counted on its own.
+        const int beforeShot = scans.started();
+        const QString shot = QStringLiteral("s%1.png").arg(round);
+        writeFile(folders.outside() + "/" + shot, "s");
+        ASSERT_TRUE(QFile::rename(folders.outside() + "/" + shot, folders.screenshots() + "/" + shot));
+        ASSERT_TRUE(waitFor([&] { return model.screenshots().size() == size_t(round + 1); }));
+        test::waitForQuiet(scans);
+        EXPECT_EQ(scans.started() - beforeShot, 1) << "screenshots folder, round " << round;
     }
 }
 
